The video mode test checks the cursor shape that ReadCursorShape answers after a text mode set, but no test looks at the scan lines the display shows for that shape. A mistake in the translation from CGA cursor values to the 16-line cell would pass unnoticed, although a reader sees it on the screen at once. Please cover the displayed cursor: the default after a text mode set, a hidden cursor, the documented ranges of CGA shapes, shapes already given in cell lines, and a start above the end. The program itself must not change.

The text mode test hides the cursor with SetCursorShape(0x20, 0x07), sets mode 03h and then expects ReadCursorShape to answer 6 and 7. Those two numbers are CGA terms, that is, lines of an 8-line character. What the display shows is a different pair of numbers, which bios_video.h gives through DisplayedCursor and EmulatedCursor. The test does not look at that second pair, so half of the cursor's behaviour goes unchecked here.

The gap matters because the two pairs are meant to differ. For the default shape the header says that 06h/07h becomes lines 13-14. If EmulatedCursor handed its argument back unchanged, the display would get lines 6-7, a bar in the middle of the cell, and the present checks would still pass, because ReadCursorShape would go on answering 6 and 7. With the extra checks after the mode set, DisplayedCursor has to give 13 and 14, and such a fault fails at once.

The same test has a smaller weakness. It sets a hidden shape first so that the mode set has something to undo, but it does not confirm that the hidden shape took effect. If SetCursorShape did nothing, the shape would probably be 6 and 7 from the start, and the later checks would prove little. I therefore want to see 0x20 come back from ReadCursorShape before the mode set, and bit 5 still set in the start line that DisplayedCursor gives. For that second value I test the bit alone. The header promises that the hide bit is kept, but it does not spell out which lines accompany it.

For the translation itself a table suits the rules best, since they are defined by ranges of start and end. Each range gets shapes near its limits. 0-3 and 2-3 stay as given, because their end is at most 3. 5-7, 6-7 and 7-7 are underlines that end on line 14 and keep their height, so they become 12-14, 13-14 and 14-14. 0-7 and 2-7 are blocks that run down to line 15. 3-7 and 4-7 become the lower half, 8-15. The pair 2-7 and 3-7 pins the limit on the start, and 4-7 and 5-7 pin the limit on the height. Finally, 8-15 and 13-14 are already lines of the 16-line cell and must stay.

EmulatedCursor takes a shape and returns one, so the table can call it directly and needs no FakeMachine. Going through SetCursorShape and DisplayedCursor for each row would also work, but a failure would then leave open whether the storing or the translating is wrong. One separate case covers the connection instead. After SetCursorShape(0, 7), ReadCursorShape must still answer 0 and 7 while DisplayedCursor gives 0 and 15. That also catches an implementation that stores the translated lines and hands them back to the program.

A start above the end needs its own check. The header says that it stays so and that the VGA then shows no cursor. I read this as a promise about the order of the two values, not about the exact numbers, so for 7-6 and 5-2 I only require that the start is still greater than the end. That is the property that keeps the cursor invisible.

I leave one shape out on purpose. 2-4 fits both the underline rule and the block rule, and the result depends on which is applied first. The header lists the underline first but does not say outright that the order decides, so I prefer not to fix that reading in a test.

The start and end of CursorShape are uint8_t, which a stream prints as characters. The trace in the table loop therefore converts the requested values to int, so that a failing row names its shape in readable numbers. The expected lines are plain int as well, which matches how the existing checks compare these fields with integer literals. Nothing outside the tests has to change, since bios_video.h already declares both functions and is already in use here.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::CursorShape;
 using platform::PortRead;
 using platform::PortWrite;
 
@@ -75,11 +76,16 @@
   platform::PokeByte(0xB800, 0, 'X');
   platform::PokeByte(0xB800, 1, 0x1F);
   platform::SetCursorShape(0x20, 0x07);
+  // Hidden before the mode set, for the program and on the display.
+  EXPECT_EQ(platform::ReadCursorShape().start, 0x20);
+  EXPECT_NE(platform::DisplayedCursor().start & 0x20, 0);
   platform::SetVideoMode(0x03);
   EXPECT_EQ(platform::PeekByte(0xB800, 0), ' ');
   EXPECT_EQ(platform::PeekByte(0xB800, 1), 0x07);
   EXPECT_EQ(platform::ReadCursorShape().start, 6);
   EXPECT_EQ(platform::ReadCursorShape().end, 7);
+  EXPECT_EQ(platform::DisplayedCursor().start, 13);
+  EXPECT_EQ(platform::DisplayedCursor().end, 14);
 }
 
 TEST(Memory, UnmappedSegmentsReadFFAndDropWrites) {
@@ -90,4 +96,42 @@
   EXPECT_EQ(platform::PeekByte(0xB800, 0x4000), 0xFF);
 }
 
+TEST(CursorEmulation, CgaShapesBecomeLinesOfThe16LineCell) {
+  struct Case {
+    CursorShape requested;
+    int start;
+    int end;
+  };
+  const Case cases[] = {
+      {{0, 3}, 0, 3},   {{2, 3}, 2, 3},                      // top half, as given
+      {{5, 7}, 12, 14}, {{6, 7}, 13, 14}, {{7, 7}, 14, 14},  // underlines
+      {{0, 7}, 0, 15},  {{2, 7}, 2, 15},                     // blocks
+      {{3, 7}, 8, 15},  {{4, 7}, 8, 15},                     // lower half
+      {{8, 15}, 8, 15}, {{13, 14}, 13, 14},                  // cell lines already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested " << int{c.requested.start} << "-"
+                                    << int{c.requested.end});
+    const CursorShape lines = platform::EmulatedCursor(c.requested);
+    EXPECT_EQ(lines.start, c.start);
+    EXPECT_EQ(lines.end, c.end);
+  }
+}
+
+TEST(CursorEmulation, StartAboveEndStaysAbove) {
+  for (const CursorShape& requested : {CursorShape{7, 6}, CursorShape{5, 2}}) {
+    const CursorShape lines = platform::EmulatedCursor(requested);
+    EXPECT_GT(lines.start, lines.end);
+  }
+}
+
+TEST(CursorEmulation, ProgramReadsItsRequestWhileDisplayShowsCellLines) {
+  test::FakeMachine machine;
+  platform::SetCursorShape(0, 7);
+  EXPECT_EQ(platform::ReadCursorShape().start, 0);
+  EXPECT_EQ(platform::ReadCursorShape().end, 7);
+  EXPECT_EQ(platform::DisplayedCursor().start, 0);
+  EXPECT_EQ(platform::DisplayedCursor().end, 15);
+}
+
 }  // namespace
